The test program checks the random generators only from program start. rnd_ResetSeeds promises to put all three generators back at their program-start states, so that a later start in the same process draws the sequences of a new one, yet no test covers that promise. Please add coverage for a reset before any draw, a reset after the generators have advanced by different amounts, and a repeated reset. The comments at the top should also stop saying that the generators are never reseeded. A generator left out of the reset would otherwise go unnoticed.

The comment above check_or_exit says that the generators are never reseeded, and it gives this as the reason for running each check in a new copy of the test program. That is no longer accurate. shell/rnd.h declares rnd_ResetSeeds and documents it as putting all three generators at their program-start states, so that a start in a process that ran the game before draws the sequences of a new one. The three tests at the bottom cover the 16-bit generator, the ranges and the rotate-add generators, and none of them is about a reset.

This matters because a mistake in a reset is easy to miss. There are three independent states, and a reset that forgets one of them still looks right for the other two. The second rotate-add generator is the likeliest to be overlooked, since the header describes it as the star field's and a wrong star pattern probably draws little attention. A test that looks at all three after each reset closes that gap.

I put the expectations into one helper, check_start_sequences, which draws five values from rnd_Next and three from each rotate-add generator. Both rotate-add generators are compared with the same three values, because they start from the same state and differ only in owning separate copies of it. The helper goes through check_or_exit, so a mismatch names the generator and the value it gave, and the child process exits with code 1. The labels end in "after a reset", which tells these failures apart from those of a plain start.

The first case calls rnd_ResetSeeds before anything has been drawn. A reset there must change nothing, so the first rnd_Next still gives 1 and the first rnd_RotateNext still gives 0x2AAA98CB. This case catches a reset that writes a wrong seed even when the initial state is right. It is also the simplest case to read when something fails, because no earlier draws are involved.

The second case advances the generators first, by three draws of rnd_Next, two of rnd_RotateNext and one of rnd_RotateNextAlt. I chose these counts so that a forgotten generator gives a value that is known to be wrong. Without a reset of the 16-bit state, the next rnd_Next would give 24356 where the test wants 1. The first rotate-add generator would give 0xC07D86F9 and the second 0xFB879103, where both should give 0x2AAA98CB. With a working reset, all three are back at their first values. Today no test makes this comparison, so any of those three wrong values would pass unnoticed.

The same case then resets once more and repeats the comparison. By that point the helper itself has drawn from every generator, so the states have moved on again. This guards against a reset that takes effect only once per process, for example one hidden behind a flag. A process can go through several starts, so the second reset matters as much as the first.

One alternative is to drop the fresh processes and call rnd_ResetSeeds at the beginning of each test instead. I decide against it, because the start-up checks would then depend on the function that is under test, and a wrong initial state would be hidden by a correct reset. The new cases therefore use EXPECT_EXIT with exit code 0, like the tests around them, and the comment gives the real reasons for the new copy of the program: state is kept between calls, and the reset is itself being tested. The opening line of the file mentions the reset as well.

I leave rnd_Range out of the new cases. The header gives it no state of its own, and it probably draws through the 16-bit generator, so checking rnd_Next after a reset should be enough. The expected values are written out in the helper, which keeps the existing checks untouched. All the new expectations follow from the documented contract of rnd_ResetSeeds, so nothing in the generators has to change for them to pass.

@@ -1,4 +1,4 @@
-// Tests of the random generators' sequences from program start, each checked in a freshly started process.
+// Tests of the random generators' sequences from program start and after a reset, each in a freshly started process.
 #include "shell/rnd.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,8 @@
 
 namespace {
 
-// The generators are never reseeded, so each check runs in a new copy of this test program
-// (re-executed, not forked) and reports its first mismatch on standard error.
+// The generators keep their state between calls, and the reset is itself under test, so each check runs in a new
+// copy of this test program (re-executed, not forked) and reports its first mismatch on standard error.
 void check_or_exit(bool ok, const char* what, long long got) {
   if (!ok) {
     std::fprintf(stderr, "mismatch: %s got %lld\n", what, got);
@@ -66,6 +66,41 @@
   std::exit(0);
 }
 
+// Draws from all three generators, each of which must be at its program-start state.
+void check_start_sequences() {
+  const int32_t sixteen_bit[] = {1, 22322, 44691, 24356, 29157};
+  for (int32_t want : sixteen_bit) {
+    int32_t got = rnd_Next();
+    check_or_exit(got == want, "rnd_Next after a reset", got);
+  }
+  const uint32_t rotate[] = {0x2AAA98CBu, 0xFB879103u, 0xC07D86F9u};
+  for (uint32_t want : rotate) {
+    uint32_t got = rnd_RotateNext();
+    check_or_exit(got == want, "rnd_RotateNext after a reset", got);
+    uint32_t got_alt = rnd_RotateNextAlt();
+    check_or_exit(got_alt == want, "rnd_RotateNextAlt after a reset", got_alt);
+  }
+}
+
+void reset_before_draws() {
+  rnd_ResetSeeds();
+  check_start_sequences();
+  std::exit(0);
+}
+
+void reset_after_draws() {
+  // A different number of draws from each, so that a generator the reset misses gives a known wrong value.
+  for (int i = 0; i < 3; i++) rnd_Next();
+  for (int i = 0; i < 2; i++) rnd_RotateNext();
+  rnd_RotateNextAlt();
+  rnd_ResetSeeds();
+  check_start_sequences();
+  // The check has advanced all three again; a second reset works like the first.
+  rnd_ResetSeeds();
+  check_start_sequences();
+  std::exit(0);
+}
+
 TEST_F(RndFromStart, SixteenBitGenerator) { EXPECT_EXIT(sixteen_bit_sequence(), ::testing::ExitedWithCode(0), ""); }
 
 TEST_F(RndFromStart, RangeDoesNotAdvanceOnEmptyRanges) {
@@ -74,4 +109,8 @@
 
 TEST_F(RndFromStart, RotateAddGenerators) { EXPECT_EXIT(rotate_sequences(), ::testing::ExitedWithCode(0), ""); }
 
+TEST_F(RndFromStart, ResetBeforeAnyDraw) { EXPECT_EXIT(reset_before_draws(), ::testing::ExitedWithCode(0), ""); }
+
+TEST_F(RndFromStart, ResetAfterDraws) { EXPECT_EXIT(reset_after_draws(), ::testing::ExitedWithCode(0), ""); }
+
 }  // namespace
